When the I/O fault sweep fails, its output is hard to act on. The trace gives the faulted operation as a bare number, and two different failures of the retry carry the same message. The sweep also accepts a state it could not read: an unreadable count becomes -1, and two such readings compare as equal. A fatal failure while preparing an attempt does not stop the sweep either. Failures should name the operation in words, tell the two retry failures apart, report an unreadable state and when it was read, and end the sweep if preparation fails.

The sweep arms one fault at a time, runs an operation, and compares the stored state before and after it. Its value depends on two things: the comparison must rest on real readings, and a failure must say which fault and which step produced it. Both are weaker than they should be.

The most serious gap is in the readings. count() starts from -1 and falls back to value_or(-1), so a query that fails yields -1 and nothing else. The sweep takes operation.state() as it comes. If a count fails both before and after an attempt, both states hold -1 in that position and the two parts are equal. A comparison that is meant to show an untouched database then passes without having looked at the database.

The obvious place to report this is count() itself, but that would be wrong. The attempts probably use count() too, to decide whether an event was stored, and during an attempt the fault is armed. A count that fails there is a legitimate result of the injected fault and must not fail the test. The states that the sweep reads for its own comparisons are different, because no fault is armed at those moments: before is read ahead of failNth, after is read once vfs_.disarm() has run, and the retry runs disarmed as well. So I put the check in a small readState helper that only the sweep calls. It expects every part to be at least 0 and says at which moment the reading failed. A row count of 0 is a valid reading and passes. The parts that are not row counts probably use -1 for a missing value as well, which I still have to check for each operation.

Take a state whose first part is a row count that cannot be read on either side of an attempt. Under the present lines before and after both start with -1, and that part matches silently. Under the new lines the first reading already fails with "the stored state could not be read in full before the attempt", and the second fails with the same text ending in "after the attempt". With readable counts such as 3 and 4 the helper returns the state unchanged, so the comparisons get the values they get today.

The trace is the second problem. It prints the enumerator through std::to_string, so a fault on the third write reads "operation kind 1, fault 3", and the reader has to look up the enum to learn that 1 means kWrite. With nameOf the same trace reads "armed fault: write number 3". I switch over all the enumerators, including kOperationCount, so that a compiler which checks switches for completeness can point out a new kind that has no name.

The retry has a similar ambiguity. Both EXPECT_TRUE(operation.attempt()) and the ASSERT_EQ on the state say "the next attempt failed". One means that the operation reported failure; the other means that the stored state is not what a clean attempt leaves. These point to different faults in the service, so each gets its own message. I also read the state after the retry into a variable through readState, so that an unreadable state there is named as such.

Preparation matters too. A fatal assertion inside a prepare function returns only from that function, and the sweep then goes on from a starting point that was never reached. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the sweep at the point where the cause is. This works because prepare is called directly by the sweep, on the test's own thread, which is where the macro looks for fatal failures. I keep the readState check non-fatal: the helper has to return a value, and the comparison that follows still adds useful detail.

Nothing that the sweep demands today becomes weaker. The limit of 500, the expectation on ok when no fault fired, and the comparison with operation.effect(before) stay as they are. What the tests should pin down is that every state the sweep compares was really read, and on a healthy service the added expectations should hold, since those reads run without an armed fault.

@@ -68,11 +68,10 @@
                 // the write-ahead log need not sync): a first attempt untouched by either means
                 // the fault file was not the database's.
                 if (n == 2 || kind == SqliteFaultVfs::kSync) ranIntoAFault_ = true;
-                SCOPED_TRACE("operation kind " + std::to_string(kind) + ", fault " +
-                             std::to_string(n));
+                SCOPED_TRACE("armed fault: " + nameOf(kind) + " number " + std::to_string(n));
                 ASSERT_LT(n, 500) << "the operation never passed untouched";
-                operation.prepare();
-                const State before = operation.state();
+                ASSERT_NO_FATAL_FAILURE(operation.prepare());
+                const State before = readState(operation, "before the attempt");
                 onWorker([&](KLVMeasurement& s) {
                     // A cold page cache, so that the operation reads the file and not only memory.
                     sqlite3_db_release_memory(s.database()->sqliteStore().sqliteHandle());
@@ -83,7 +82,7 @@
                 drain();
                 const bool fired = vfs_.fired();
                 vfs_.disarm();
-                const State after = operation.state();
+                const State after = readState(operation, "after the attempt");
                 if (!fired) {
                     EXPECT_TRUE(ok);
                     EXPECT_EQ(after, operation.effect(before));
@@ -98,17 +97,42 @@
                     EXPECT_FALSE(ok) << "a failure reported as success";
                     EXPECT_TRUE(reportedAnError()) << "a failure nobody was told of";
                 }
-                operation.prepare();
-                const State retryBefore = operation.state();
+                ASSERT_NO_FATAL_FAILURE(operation.prepare());
+                const State retryBefore = readState(operation, "before the next attempt");
                 clearLogLines();
-                EXPECT_TRUE(operation.attempt()) << "the next attempt failed";
+                EXPECT_TRUE(operation.attempt()) << "the next attempt reported failure";
                 drain();
-                ASSERT_EQ(operation.state(), operation.effect(retryBefore))
-                    << "the next attempt failed";
+                const State retryAfter = readState(operation, "after the next attempt");
+                ASSERT_EQ(retryAfter, operation.effect(retryBefore))
+                    << "the next attempt did not leave what a clean one leaves";
             }
         }
     }
 
+    // The kind of operation that is made to fail, for failure messages.
+    static std::string nameOf(SqliteFaultVfs::Operation kind) {
+        switch (kind) {
+            case SqliteFaultVfs::kRead:
+                return "read";
+            case SqliteFaultVfs::kWrite:
+                return "write";
+            case SqliteFaultVfs::kSync:
+                return "sync";
+            case SqliteFaultVfs::kOperationCount:
+                break;
+        }
+        return "unknown operation";
+    }
+    // The operation's state, read with no fault armed. A part that cannot be read is -1, and two
+    // failed reads would compare equal and pass for a state left as it was.
+    static State readState(const Operation& operation, const std::string& when) {
+        const State state = operation.state();
+        EXPECT_THAT(state, ::testing::Each(::testing::Ge(0)))
+            << "the stored state could not be read in full " << when;
+        return state;
+    }
+
+    // The table's rows, or -1 when they cannot be counted (an armed fault may be the reason).
     std::int64_t count(const std::string& table) {
         std::int64_t rows = -1;
         onWorker([&](KLVMeasurement& s) {
